The daylight-saving tests for the 66-hour lock-out need wider coverage. Today they do not check runs recorded on the day of a clock change, a zone where summer time spans the New Year, or lock-outs that follow one another across a change. A wrong reading of the local time could therefore slip through and open a raid an hour early or late. Please cover runs on both sides of the skipped hour, in the repeated hour and right after it, plus a southern-hemisphere zone and back-to-back lock-outs. Also check that a raid is still open an hour after its end.

The table of cases pairs a zone and the local time of a run with the local time at which the lock-out should end. The rows around the "a summer week" entry put the end into a changed hour, or use a week or a zone in which nothing changes. In those rows the run itself is recorded well away from a clock change. The conversion of the starting time is then always easy, because the clock shows that time once and it is not next to a jump.

The starting time is where the conversion can go wrong unnoticed. `base/DateTime.h` promises that a local time shown twice is read as the earlier moment. Take a run recorded at 02:15 on 25 October 2026 in Central European time. The earlier reading is 00:15 UTC, and 66 hours later the local clock shows 19:15 on 27 October. Code that took the later reading would arrive at 20:15. The present rows here contain no such run, so they cannot tell the two readings apart, whereas a row that expects 19:15 does.

The skipped hour needs a run on each side. A run at 01:30 on 29 March is still on winter time, so its lock-out ends at 20:30 on 31 March, while plain wall-clock arithmetic gives 19:30. A run at 03:00 that day is already on summer time and ends at 21:00, exactly 66 clock hours later. Together they show that the hour is added before the change and not after it. In October, a run at 03:00 is the counterpart: it comes after the repeated hour, so its end is 21:00 on 27 October with no correction.

The comment above the test speaks only of Central European clocks, whose summer time starts and ends within one calendar year. In south-eastern Australia it starts in October and ends in April. Code that assumed the start always precedes the end within a year would get that wrong. A run at 18:00 on 4 April 2026 should end at 11:00 on 7 April, and one at 18:00 on 3 October should end at 13:00 on 6 October. A run on 30 December adds the turn of the year inside summer time, where nothing should shift.

I spell the Australian rules out as a POSIX TZ value instead of using a zone name. `kCentralEuropeanTime` is written that way so that tests do not depend on installed zone files, and the same reason holds here. The constant can stay local to this test, since nothing else needs it yet.

Single lock-outs also leave open whether the changed hour is counted once. A chain answers that: each run is recorded at the moment the previous lock-out ends. Starting at noon on 23 March, the ends are 06:00 on 26 March, midnight on 29 March, 19:00 on 31 March and 13:00 on 3 April. Only the third lock-out contains the change. The fourth should again be 66 clock hours long, and would come out wrong if the correction were applied twice. The autumn chain mirrors this with 17:00 on 27 October as its third end.

In the chain I take the next run's time from `ActivateTime()` and not from the expected value. This mirrors a run made at the very moment the raid opens, and it lets an error carry through to the following ends. Each end is still compared with a fixed expectation to a tenth of a millisecond, so the test does not simply confirm its own output.

The existing loop stops at the end itself, where `Enabled()` must be true. I also want to look one clock hour later. For the end at 02:30 on 25 October that moment is 03:30, safely past the repeated hour, so the answer is unambiguous. I deliberately do not check a time inside the second pass of the repeated hour, because a plain local time cannot say which pass it belongs to. All expectations follow from the documented contract, so the program itself should need no change.

@@ -15,7 +15,13 @@
 
 using DaylightSavingTest = DataTest;
 
-// Central European clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October.
+// The rules of south-eastern Australian time as a POSIX TZ value: clocks go forward from 02:00 to
+// 03:00 on the first Sunday of October and back from 03:00 to 02:00 on the first Sunday of April,
+// so that summer time runs over the turn of the year.
+constexpr const char* kSouthEasternAustralianTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Central European clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October;
+// south-eastern Australian ones go back at 03:00 on 5 April and forward at 02:00 on 4 October.
 TEST_F(DaylightSavingTest, ALockOutEndsSixtySixRealHoursAfterTheRun) {
   struct Case {
     const char* what;
@@ -30,7 +36,16 @@
        At(2026, 3, 29, 3, 30)},
       {"an end in the repeated hour, first time round", kCentralEuropeanTime, At(2026, 10, 22, 8, 30),
        At(2026, 10, 25, 2, 30)},
+      {"a run before the skipped hour", kCentralEuropeanTime, At(2026, 3, 29, 1, 30),
+       At(2026, 3, 31, 20, 30)},
+      {"a run as the skipped hour ends", kCentralEuropeanTime, At(2026, 3, 29, 3), At(2026, 3, 31, 21)},
+      {"a run in the repeated hour, first time round", kCentralEuropeanTime, At(2026, 10, 25, 2, 15),
+       At(2026, 10, 27, 19, 15)},
+      {"a run after the repeated hour", kCentralEuropeanTime, At(2026, 10, 25, 3), At(2026, 10, 27, 21)},
       {"a summer week", kCentralEuropeanTime, At(2026, 6, 6, 20), At(2026, 6, 9, 14)},
+      {"southern autumn weekend", kSouthEasternAustralianTime, At(2026, 4, 4, 18), At(2026, 4, 7, 11)},
+      {"southern spring weekend", kSouthEasternAustralianTime, At(2026, 10, 3, 18), At(2026, 10, 6, 13)},
+      {"southern New Year", kSouthEasternAustralianTime, At(2026, 12, 30, 18), At(2027, 1, 2, 12)},
       {"no daylight saving", "UTC0", At(2026, 3, 28, 20), At(2026, 3, 31, 14)},
   };
   for (const Case& c : cases) {
@@ -46,6 +61,36 @@
     }
     now_ = c.end;
     EXPECT_TRUE(timer.Enabled()) << "at the end";
+    now_ = c.end + 1 / 24.0;
+    EXPECT_TRUE(timer.Enabled()) << "an hour after the end";
+  }
+}
+
+// Each run is recorded at the moment the lock-out before it ends: the changed hour counts in the
+// one lock-out that spans it, the third, and not again in the next.
+TEST_F(DaylightSavingTest, LockOutsBackToBackCountTheChangedHourOnce) {
+  const TTimeZone zone(kCentralEuropeanTime);
+  struct Case {
+    const char* what;
+    TDateTime firstRun;
+    TDateTime ends[4];
+  };
+  const Case cases[] = {
+      {"spring", At(2026, 3, 23, 12),
+       {At(2026, 3, 26, 6), At(2026, 3, 29, 0), At(2026, 3, 31, 19), At(2026, 4, 3, 13)}},
+      {"autumn", At(2026, 10, 19, 12),
+       {At(2026, 10, 22, 6), At(2026, 10, 25, 0), At(2026, 10, 27, 17), At(2026, 10, 30, 11)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = c.firstRun;
+    TRaidTimerData timer(0, 0);
+    for (TDateTime end : c.ends) {
+      timer.Done();
+      EXPECT_NEAR(timer.ActivateTime(), end, kMillisecond / 10);
+      now_ = timer.ActivateTime();
+      EXPECT_TRUE(timer.Enabled()) << ToUtf8(DateTimeToStr(end));
+    }
   }
 }
 
